QOXOUIDialogPrompt and QOXOUIWindowTitle store the caller's text byte for byte, so line breaks reach the dialogs in whatever form the text happened to use. A prompt written with CR LF or lone CR should arrive with one LF per break, so that the dialogs deal with a single convention. A window title is a single line: line breaks inside it should become one space per run, and breaks at its start or end should disappear. Texts that already follow these rules must be stored exactly as today, and a null text must still be refused.

Text is the helper behind both text options. It refuses an invalid context, a null text or a closed gate, and then passes the caller's pointer to qoxCreateBufferOptionList with strlen plus one as the size. Nothing between those two steps looks at the characters. The prompt and the title therefore carry whatever line breaks the caller's string has, and both options are treated alike even though a prompt may span several lines and a window title may not.

That leaves each reader of these options to cope with three spellings of a line break. A prompt that comes from a resource or a text file with CR LF endings keeps its CR characters, and a terminal or a text widget may render those badly. A title with a line break in it has no sensible rendering at all. The constructors are the one point both texts pass through on their way into a list, so settling the form here saves each dialog from doing it separately.

The two options need different rules, so Text takes a second piece of information from the constructor: a small enum, LineBreaks, with kNewline for the prompt and kSpace for the title. I prefer an enum to a bool because the call in each constructor then says what happens to the breaks. I also prefer it to deriving the rule from the option type inside Text, because the existing pattern is that a public constructor picks the behaviour and the helper carries it out.

For the prompt, CR LF counts as one break and becomes one LF, and a lone CR becomes one LF too. Existing LF characters stay, including several in a row, because blank lines in a prompt can be deliberate. For the title, a run of CR and LF characters of any length becomes one space, and that space is written only when a further ordinary character follows and something has already been written. Breaks at either end therefore vanish without a separate trimming pass. Other characters, tabs and existing spaces included, are copied unchanged.

Take the title "Unlock\r\nkey". Today the option holds those 11 characters and the NUL, 12 bytes, with the break intact. With the new rule it holds "Unlock key", 11 bytes with the NUL. The prompt "Line one\r\nLine two" takes 19 bytes today and 18 afterwards, with a single LF between the two lines. The prompt "Line one\nLine two" gives the same 18 bytes before and after, because it has no CR.

The caller's string is const, so the rewriting needs its own memory. The alternative is to build the list first and change the buffer inside it, but then this code would reach into the option record and correct its valueSize by hand, which ties it to the layout of the list. A scratch block from qoxContextMemAlloc keeps list building entirely in qoxCreateBufferOptionList. The result can never be longer than the input, since each break produces at most one character, so strlen plus one bytes are always enough. I avoid std::string here because a failed allocation would throw, whereas these constructors report failure through a handle.

The scratch block brings one new way to fail. When it cannot be allocated, Text returns kQOXOutOfMemoryOptionList, which is the handle the header already documents for that situation. The block is released right after the list has been made, whether or not that succeeded, because the buffer option keeps its own copy.

I do not want ordinary texts to pay for this. A strpbrk check first asks whether the text holds a character its rule would change: CR for the prompt, CR or LF for the title. If it does not, the call to qoxCreateBufferOptionList gets the same pointer and size as today, with no extra allocation. That also keeps the allocation count unchanged for plain texts, which matters if any test makes a particular allocation fail.

The order of refusals stays: context, null text, gate, and only then the look at the characters. Callers do see one difference, which is that a text read back from the list may be shorter than the one passed in. The client registration code passes a caller's prompt through QOXOUIDialogPrompt, so its prompts get the LF form as well. A title made only of line breaks becomes an empty string of one byte and is still accepted; I do not turn it into an error, since an empty title already passes the present checks.

Tests should pin the stored bytes and the size for both options: CR LF, lone CR and consecutive LF characters in a prompt, and in a title an inner run, leading and trailing breaks, and breaks alone. A mixed case such as "a\r\r\nb" is worth having, because as a prompt it must give two LF characters and as a title one space. A plain text through each constructor should show an unchanged value, and a null text should still give the bad-parameters handle.

@@ -1,7 +1,8 @@
 /*
  * Builds one-option lists for the dialog option types. Word, Flag, Pointer and Text check their
  * arguments and the context, pass the entry gate, and then create a value or buffer list; the
- * public constructors pick the helper that fits each option.
+ * public constructors pick the helper that fits each option. Text also brings the line breaks of
+ * its copy into the form that the constructor names.
  */
 #include "client/dialog_options.h"
 
@@ -14,6 +15,12 @@
 // Flags and counts hand only this many bytes of their value to the list, whereas pointers hand the
 // whole uintptr_t.
 constexpr size_t kWordSize = 4;
+
+// What a text option makes of the line breaks in its text: CR LF, a lone CR or a lone LF.
+enum class LineBreaks {
+  kNewline,  // each break becomes one LF
+  kSpace,    // each run of breaks becomes one space, or nothing at either end of the text
+};
 
 bool Gate() { return qoxEnterFunction() == kQOXErrNoErr; }
 
@@ -35,17 +42,54 @@
   return qoxCreateStandardValueOptionList(context, type, &value, sizeof value, nullptr);
 }
 
-QOXOptionListRef Text(QOXContext* context, QOXOptionType type, const char* text) {
+// True when the text holds a character that RewriteBreaks would change.
+bool NeedsRewrite(const char* text, LineBreaks breaks) {
+  return std::strpbrk(text, breaks == LineBreaks::kSpace ? "\r\n" : "\r") != nullptr;
+}
+
+// Writes the text with its breaks rewritten, and a NUL, to out; returns the bytes written. The
+// result is never longer than the text, so strlen(text) + 1 bytes are enough.
+size_t RewriteBreaks(const char* text, LineBreaks breaks, char* out) {
+  size_t length = 0;
+  bool pendingSpace = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in != '\r' && *in != '\n') {
+      if (pendingSpace && length != 0) out[length++] = ' ';
+      pendingSpace = false;
+      out[length++] = *in;
+    } else if (breaks == LineBreaks::kSpace) {
+      pendingSpace = true;
+    } else {
+      // CR LF is one break.
+      if (in[0] == '\r' && in[1] == '\n') ++in;
+      out[length++] = '\n';
+    }
+  }
+  out[length++] = '\0';
+  return length;
+}
+
+QOXOptionListRef Text(QOXContext* context, QOXOptionType type, const char* text,
+                      LineBreaks breaks) {
   // A null text is refused before the gate.
   if (!qoxContextIsValid(context) || text == nullptr || !Gate()) return kQOXBadParamsOptionList;
   // The copy includes the terminating NUL, so "Key" takes 4 bytes.
-  return qoxCreateBufferOptionList(context, type, text, std::strlen(text) + 1);
+  size_t size = std::strlen(text) + 1;
+  if (!NeedsRewrite(text, breaks)) return qoxCreateBufferOptionList(context, type, text, size);
+  // The list copies the rewritten text, so the scratch block is freed here.
+  char* scratch = static_cast<char*>(qoxContextMemAlloc(context, size, kQOXMemoryMgrFlags_None));
+  if (scratch == nullptr) return kQOXOutOfMemoryOptionList;
+  size = RewriteBreaks(text, breaks, scratch);
+  QOXOptionListRef list = qoxCreateBufferOptionList(context, type, scratch, size);
+  (void)qoxContextMemFree(context, scratch);
+  return list;
 }
 
 }  // namespace
 
 QOXOptionListRef QOXOUIDialogPrompt(QOXContext* context, const char* prompt) {
-  return Text(context, kQOXOptionType_UIDialogPrompt, prompt);
+  // A prompt may have several lines; the dialogs get them separated by LF.
+  return Text(context, kQOXOptionType_UIDialogPrompt, prompt, LineBreaks::kNewline);
 }
 
 QOXOptionListRef QOXOUIOutputPassphrase(QOXContext* context, char** outPassphrase) {
@@ -79,7 +123,8 @@
 }
 
 QOXOptionListRef QOXOUIWindowTitle(QOXContext* context, const char* title) {
-  return Text(context, kQOXOptionType_UIWindowTitle, title);
+  // A title is a single line.
+  return Text(context, kQOXOptionType_UIWindowTitle, title, LineBreaks::kSpace);
 }
 
 QOXOptionListRef QOXOUITextUI(QOXContext* context, bool textUI) {
